For an SQL dataset that joins several tables, a field is marked as indexed when any table in the list has an index on a column of that name, even if the field comes from another table. The combo then offers slow orderings as fast ones. A field whose Origin names a listed table should be judged by the indexes of that table alone, under its column name there. A renamed indexed column then counts as fast, and a falsely marked data field becomes slow and is dropped with ShowOnlyFast. Fields without such an Origin should be judged as today.

For an SQL dataset, the present code walks TableList, asks TableIndexManager for the info of each table, and keeps a pointer to AllIndexFieldNames for each table that has info. It then takes the fields in order and sets fast as soon as any of those lists contains field->FieldName(). The table name is used only for the GetTableInfo call and is then forgotten, so by the time a field is judged, nothing records which list belongs to which table.

That is harmless while there is one table, but it goes wrong in a join. Column names such as NAME or STATUS commonly occur in several tables, and an index on one of them says nothing about the others. A field from the unindexed table is marked fast merely because another table indexes a column with the same name. The user chooses what looks like a fast ordering and gets a sort without an index. The declared contract of IndexComboEntries already speaks of an index of the field's own table, so the present result is at odds with it.

The information needed to decide correctly is on the field. TField has an Origin, and the field definitions describe theirs as "TABLE.COLUMN" where the source knows it. If the table part matches a table in the list, I know whose indexes count, and the column part tells me the name that those indexes use. So I keep each table's name beside its index names and let Origin choose the table.

Take a join whose list holds ORDERS, with an index on ORDER_NO, and CUSTOMER, with an index on NAME. A field NAME with Origin ORDERS.NAME is compared today with both lists, matches the one for CUSTOMER, and comes out fast. Under the new lines, splitOrigin gives ORDERS and NAME, the search finds ORDERS, and its index names do not contain NAME, so the field is slow. A field with Origin CUSTOMER.NAME stays fast, because its own table has the index.

The column part matters as well as the table part. Suppose the statement selects CUSTOMER.NAME under the alias CUST_NAME. Today CUST_NAME is looked up in the index names, is not found, and the field is slow although an index covers its column. With the origin column, NAME is looked up in the list for CUSTOMER and the field is fast. The reverse error also disappears: an unindexed column that is renamed to the name of an indexed one no longer borrows that index. Using only the table part and still comparing FieldName would leave both mistakes in place, so I take the two parts together.

Not every field has a usable Origin. Persistent fields made in code may have none, and calculated or lookup fields normally have none. For these I keep the present rule and accept a match of the field name in any listed table. Treating them as slow would be stricter, but it would take away marks that single-table datasets get correctly today. It would also hide calculated fields that are listed only because they match an index, since such fields are never offered as slow ones.

The same fallback applies when the Origin names a table that is not in the list. The table could be written there in another form, for example with a qualifier, and then a failed comparison proves nothing about its indexes. I split at the last dot, so SCHEMA.ORDERS.NAME gives SCHEMA.ORDERS as the table. That matches only if the list uses the same form, and otherwise the field is judged by its name as before. An Origin without a dot, or with nothing before or after the last dot, yields no parts and takes the same route.

A listed table without info needs some care. Today it is simply skipped when the lists are gathered. If I kept skipping it, a field that comes from it would look as if its table were not listed, and the fallback would let the indexes of the other tables mark it again. So I keep such a table with a null IndexNames pointer. A field whose Origin names it is slow, because no index is known for it, while in the fallback the null table contributes no match, just as now.

Table names are compared without regard to case, in the same way as listed compares the index names, so that a list entry in lower case still matches an Origin in upper case. If a self-join lists one table twice, the first entry with that name is used. Both entries should carry the same index names, since they ask for the same table in the same database.

I considered asking TableIndexManager for the table named by the Origin at the moment a field is judged. That would need no stored names, but it would repeat the GetTableInfo call for each field, which the present comment explicitly avoids. It would also reach tables outside the dataset's list. Gathering the tables once and searching a short vector keeps the number of calls at one per listed table. The pointers still refer into the info objects, so the requirement that these outlive the field loop remains, and the comment continues to say so.

The query path has no part in this. A search query supplies its indexed fields as a plain list of names, so there is no table to choose between. The signature and TIndexComboEntry stay as they are, so the combo that calls this function needs no change. What it can notice for a joined SQL dataset is a different mark on some fields and, with ShowOnlyFast, a missing or an additional entry.

A test should use a two-table list in which both tables have a column of the same name and only one indexes it, and check the field from each side, with ShowOnlyFast off and on. An alias of an indexed column should come out fast under its alias. Further cases should pin the fallback: a field with an empty Origin that matches an index of the second table stays fast, and so does one whose Origin names an unlisted table. Finally, a field from a listed table without info should be slow even when the other table indexes its name.

@@ -1,8 +1,10 @@
 /*
  * Lists the fields a combo can offer for ordering and marks those an index covers. The dataset is
  * classified first, and a client dataset is swapped for its query. The index names then come
- * either from the query's indexed fields or from the tables in an SQL dataset's list. Both paths
- * keep field order.
+ * either from the query's indexed fields or from the tables in an SQL dataset's list. A field of
+ * an SQL dataset whose Origin names a listed table is judged by the indexes of that table and by
+ * its column name there, so in a join the index of one table does not mark a field of another.
+ * Both paths keep field order.
  */
 #include "controls/core/zbvIndexComboFields.h"
 
@@ -12,6 +14,8 @@
 #include "data/core/zbvSQLDataSet.h"
 #include "data/core/zbvTableList.h"
 #include "platform/core/Exception.h"
+
+#include <algorithm>
 
 using namespace indexcombo_messages;
 
@@ -30,12 +34,60 @@
     }
 }
 
+// A table of an SQL dataset's list and the field names its indexes give; IndexNames is null for
+// a table without info.
+struct TListedTable
+{
+    QString Name;
+    const TStringList *IndexNames = nullptr;
+};
+
+// The parts of a field's Origin, both empty when it does not have the form "TABLE.COLUMN".
+struct TOriginParts
+{
+    QString Table;
+    QString Column;
+};
+
 bool listed(const TStringList &names, const QString &name)
 {
     for (int i = 0; i < names.Count(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Splits at the last dot, so a qualifier in front of the table name stays with the table.
+TOriginParts splitOrigin(const QString &origin)
+{
+    const auto dot = origin.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == origin.size() - 1)
+        return {};
+    return {origin.left(dot), origin.mid(dot + 1)};
+}
+
+bool coversColumn(const TListedTable &table, const QString &column)
+{
+    return table.IndexNames && listed(*table.IndexNames, column);
+}
+
+// Whether an index covers the field. When its Origin names a listed table, only that table
+// counts, under the column's own name, which an alias in the SELECT may hide. Any other field
+// (calculated, or of unknown origin) is fast when an index of any listed table has its name.
+bool fastInTables(const std::vector<TListedTable> &tables, const TField &field)
+{
+    const TOriginParts origin = splitOrigin(field.Origin());
+    if (!origin.Table.isEmpty()) {
+        const auto own =
+            std::find_if(tables.begin(), tables.end(), [&](const TListedTable &table) {
+                return table.Name.compare(origin.Table, Qt::CaseInsensitive) == 0;
+            });
+        if (own != tables.end())
+            return coversColumn(*own, origin.Column);
+    }
+    return std::any_of(tables.begin(), tables.end(), [&](const TListedTable &table) {
+        return coversColumn(table, field.FieldName());
+    });
 }
 
 } // namespace
@@ -91,23 +143,17 @@
     auto *sqlDataSet = static_cast<TzbvCustomSQLDataset *>(source);
     // Gathered once before the fields are walked, so GetTableInfo is not called again for each
     // field. The pointers refer into the table info objects, which must outlive the loop below. A
-    // table without info adds no names.
-    std::vector<const TStringList *> tableIndexes;
+    // table without info is kept without names: its fields must not be judged by other tables.
+    std::vector<TListedTable> tables;
     for (int t = 0; t < sqlDataSet->TableList().Count(); ++t) {
-        TTableInfoObject *info = TableIndexManager.GetTableInfo(
-            sqlDataSet->TableList()[t]->TableName(), sqlDataSet->DatabaseName());
-        if (info)
-            tableIndexes.push_back(&info->AllIndexFieldNames);
+        const QString name = sqlDataSet->TableList()[t]->TableName();
+        TTableInfoObject *info =
+            TableIndexManager.GetTableInfo(name, sqlDataSet->DatabaseName());
+        tables.push_back({name, info ? &info->AllIndexFieldNames : nullptr});
     }
     for (int i = 0; i < sqlDataSet->FieldCount(); ++i) {
         TField *field = sqlDataSet->Fields()[i];
-        bool fast = false;
-        for (const TStringList *names : tableIndexes)
-            if (listed(*names, field->FieldName())) {
-                fast = true;
-                break;
-            }
-        add(field, fast);
+        add(field, fastInTables(tables, *field));
     }
     return entries;
 }
